Running the bench with --memory together with --database cannot give a result. The client process still asks for the generated rows' branch and year, and its answer is checked against --rows instead of what the database holds. I want --memory to measure the --branch and --first..--last period of the existing database, and to stop with a clear message when that period has no rows. It should also honour --runs when given, with independent peaks per run, medians and the spread of the ratios, because a single peak says little about variation. Without --runs it should stay at one run.

The memory measurement starts this same program again as a client, and the only things it passes are --client-step and the port. The child therefore knows nothing about the branch or the period that the parent was asked to measure. In main() the client step is also handled before the block that reads --branch, --first and --last, so passing those options would not help by itself. The child always asks for the initial values of benchBranch, firstDay and lastDay, which are BN01 and the year 2026.

The second half of the problem is the row count. memoryRun() compares the first field of the child's output with rowCount, and main() hands it the value taken from --rows. For generated rows that is the right number, because the bench inserted them itself. For an existing database it has no connection with the answer, so even a child that asked for the right branch would normally be rejected.

Take a database where branch 0001 has 250,000 rows in November 2026, measured with --memory and without --rows. Today rowCount is 100000, while the child asks for BN01 over all of 2026. Unless the database happens to hold exactly that many rows for BN01, the run ends with "the client step returned the wrong rows", or with "the client step failed" if the server refuses the request. With the new lines the child receives 0001, 2026-11-01 and 2026-11-30, rowCount becomes 250000, and the check compares two answers to the same question.

I pass the branch and the two days on the command line of the child, using the options that already exist. A second hidden option that carries all three would need its own parsing and its own date check. The days go through toString(Qt::ISODate), and main() reads them back with QDate::fromString and the same format, so they survive the round trip unchanged.

The parent passes the three values in the generated case too. This matters because the defaults of --branch, --first and --last are 0001 and November 2026, not the generated branch and year. The block that reads them now runs for an existing database or for the client step, and the client step follows it. It still comes before any database is opened, so the reason given in its comment holds: the memory of that process belongs to the client alone.

For the expected count I use bareQuery() on the parent's own connection. A SELECT COUNT would be cheaper, but it would repeat the filter in a second text that could drift away from the real one. The rows that bareQuery() builds live in the bench process, which is neither the client nor the server being measured, so they do not disturb either peak. The query does probably leave the file's pages in the system cache, which I accept because it happens before every run alike.

An empty period needs its own answer. With zero rows the decoded size is zero, and both ratios that the report holds against the goal divide by it. I stop with a message that there are no rows for the branch and period before a server is started. Generated rows cannot reach this case, because rowCount is at least 1 there.

Repeating the measurement needs more care than repeating a timing. VmHWM is a high-water mark and never falls while the process lives, so a second call to the same server could only report the same peak or a higher one. The "before" figure of that second call would already contain the first answer. For that reason each run gets a fresh QProcess for the server, declared inside the loop, and memoryRun() already starts a fresh client. The server is told to terminate and given up to ten seconds before the next one starts, and the QProcess destructor deals with one that does not leave in time.

This is why starting the server moves out of the shared path in main(). The memory branch now comes first and returns, and the timed runs start their single server afterwards. I keep memoryRun() as the name for one measurement, returning its five figures in a small struct, and put the loop and the printing in reportMemory(). Leaving the printing inside memoryRun() would repeat the whole report for each run and leave the reader to combine the figures.

The default of --runs is 5, and I do not want a plain --memory to become five server starts. reportMemory() therefore receives the value only when the option is set, and 1 otherwise. For one run the median of each figure is the figure itself, and the extra lines appear only when runs is greater than 1. A plain --memory on generated rows keeps the layout of its report.

With several runs the existing lines show medians and three more lines appear, one naming the number of runs and two with the spread of the ratios. Suppose three runs have a decoded size of 30 MiB and client peaks of 60, 64 and 61 MiB. The client line shows 61.0 MiB and ratio 2.03, which is over the goal of 2, and the spread shows 2.00 / 2.03 / 2.13. One run could have shown 2.00 and "ok", or 2.13, depending on which of them it was. The decoded size is the same in each run, so the ratio of the medians is also the median of the ratios.

All runs write the server's log to the same path. QProcess truncates a redirected error file by default, so startServer() should find the port of the new server and not that of the previous one. The consequence is that --server-log keeps the log of the last run, and the help text now says so. If a run fails, the last log is also the one that matters. Appending would be worse, because an old port could then be picked up first.

Two limits remain in how the figures should be read. The child probably prints its sizes rounded to a tenth of a MiB, so a period with very few rows gives a coarse ratio, or one divided by zero. Also, DbSettings lets SQLite map up to 1024 MiB of the file by default, and mapped pages count as resident memory, so the server's ratio on a large database can include file pages. --server-settings is there to vary that, and each fresh server receives it.

A check should pin down four cases. --memory with generated rows and no --runs should print the same lines as before. --memory with --database should report the number of rows that the timed mode reports for the same branch and period. A period without rows should end with the new message and a failure exit code. --runs 3 with --memory should start three servers and print both spreads, with each middle value equal to the ratio printed above it.

@@ -5,7 +5,9 @@
 // With --memory, the peak memory (VmHWM) of the server and of a client process that makes
 // one call and decodes the rows, against the packet's decoded size (the values' texts as
 // the client holds them, two bytes a character). The goal is at most 2 on each side. Also
-// what the decoded packet holds in the client once the answer is gone.
+// what the decoded packet holds in the client once the answer is gone. One run is made, or
+// --runs of them when given, each with a server and a client of its own; the figures are
+// then medians, followed by the ratios' min/median/max.
 // With --database, the rows come from an existing database (e.g. kdr-mkdb --years 8) for
 // --branch over --first..--last, and a second baseline joins in: a hand-written range query on
 // the (CDFILIAL, DTINICIO) index for the same rows, whose plan is checked. Ratios are given
@@ -40,7 +42,7 @@
 namespace {
 
 // The generated rows and the queries share this branch and period. main() replaces all three
-// values when it measures an existing database.
+// values when it measures an existing database, and in the client step, which is told them.
 QString benchBranch = QStringLiteral("BN01");
 QDate firstDay(2026, 1, 1);
 QDate lastDay(2026, 12, 31);
@@ -261,28 +263,76 @@
     return 0;
 }
 
+// What one memory run measures, in MiB.
+struct MemoryFigures
+{
+    double serverBefore = 0;
+    double serverPeak = 0;
+    double decoded = 0;
+    double clientPeak = 0;
+    double held = 0;
+};
+
 // Starts this same program again as the client, so the client's peak does not include the database
 // work done in this process. The server's peak is read before and after that one call.
-int memoryRun(QProcess &server, quint16 port, int rowCount)
-{
-    const double serverBefore = kdrbench::peakMiB(server.processId());
+MemoryFigures memoryRun(QProcess &server, quint16 port, int rowCount)
+{
+    MemoryFigures figures;
+    figures.serverBefore = kdrbench::peakMiB(server.processId());
     QProcess child;
     // The child's error text goes straight to this process's stderr, while its stdout stays
     // captured for the four figures.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The branch and period are always passed, as the options' defaults are not the generated ones.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--client-step"), QString::number(port)});
+                {QStringLiteral("--client-step"), QString::number(port), QStringLiteral("--branch"), benchBranch,
+                 QStringLiteral("--first"), firstDay.toString(Qt::ISODate), QStringLiteral("--last"),
+                 lastDay.toString(Qt::ISODate)});
     if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0)
         fail(QStringLiteral("the client step failed"));
-    const double serverPeak = kdrbench::peakMiB(server.processId());
+    figures.serverPeak = kdrbench::peakMiB(server.processId());
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     // The row count is compared as well, so that memory figures for a different answer are not
     // reported.
     if (fields.size() != 4 || fields[0].toInt() != rowCount)
         fail(QStringLiteral("the client step returned the wrong rows"));
-    const double decoded = fields[1].toDouble();
-    const double clientPeak = fields[2].toDouble();
-    const double held = fields[3].toDouble();
+    figures.decoded = fields[1].toDouble();
+    figures.clientPeak = fields[2].toDouble();
+    figures.held = fields[3].toDouble();
+    return figures;
+}
+
+// Defined below; the timed runs use it too.
+double median(QList<double> values);
+
+// Makes the memory runs and prints the median of each figure, which for one run is the figure
+// itself. A process's peak never falls, so each run starts a server of its own: a second call to
+// the same one could not show a lower peak than the first.
+int reportMemory(const QString &dbPath, const QString &settingsPath, const QString &logPath, int rowCount, int runs)
+{
+    QList<MemoryFigures> measured;
+    QList<double> clientRatios, serverRatios;
+    for (int run = 0; run < runs; ++run) {
+        QProcess server;
+        const quint16 port = startServer(server, dbPath, settingsPath, logPath);
+        const MemoryFigures figures = memoryRun(server, port, rowCount);
+        server.terminate();
+        server.waitForFinished(10000);
+        measured.append(figures);
+        clientRatios.append(figures.clientPeak / figures.decoded);
+        serverRatios.append(figures.serverPeak / figures.decoded);
+    }
+    const auto middle = [&measured](double MemoryFigures::*figure) {
+        QList<double> values;
+        for (const MemoryFigures &figures : measured)
+            values.append(figures.*figure);
+        return median(values);
+    };
+    const double serverBefore = middle(&MemoryFigures::serverBefore);
+    const double serverPeak = middle(&MemoryFigures::serverPeak);
+    const double decoded = middle(&MemoryFigures::decoded);
+    const double clientPeak = middle(&MemoryFigures::clientPeak);
+    const double held = middle(&MemoryFigures::held);
     // A ratio exactly at the goal still passes. A peak of 41 MiB for 20 MiB decoded gives 2.05 and
     // prints OVER GOAL.
     const auto verdict = [](double ratio) { return ratio <= memoryGoal ? "ok" : "OVER GOAL"; };
@@ -294,6 +344,11 @@
                 serverPeak, serverPeak / decoded, memoryGoal, verdict(serverPeak / decoded));
     std::printf("the client's decoded rows hold  %8.1f MiB  (client peak %.2f x that, server peak %.2f x)\n", held,
                 clientPeak / held, serverPeak / held);
+    if (runs > 1) {
+        std::printf("the figures above are medians of %d runs\n", runs);
+        std::printf("client ratio, min / median / max: %s\n", qPrintable(spread(clientRatios)));
+        std::printf("server ratio, min / median / max: %s\n", qPrintable(spread(serverRatios)));
+    }
     return 0;
 }
 
@@ -307,9 +362,9 @@
 
 } // namespace
 
-// Prepares the database and checks the range query's plan, then starts the server and goes either
-// to the memory measurement or to the timed runs. When started as the client step it does none of
-// this and only makes the call.
+// Prepares the database and checks the range query's plan, then goes either to the memory
+// measurement, which starts a server for each run, or to the timed runs, which share one. When
+// started as the client step it does none of this and only makes the call.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -317,9 +372,12 @@
     parser.addHelpOption();
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the answer."),
                                         QStringLiteral("N"), QStringLiteral("100000"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each side."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each side; with --memory, memory runs (one "
+                                                       "unless given)."),
                                         QStringLiteral("R"), QStringLiteral("5"));
-    const QCommandLineOption logOption(QStringLiteral("server-log"), QStringLiteral("Keep the server's log here."),
+    const QCommandLineOption logOption(QStringLiteral("server-log"),
+                                       QStringLiteral("Keep the server's log here (with --memory, the last run's)."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption memoryOption(QStringLiteral("memory"),
                                           QStringLiteral("Peak memory of the client and the server instead of time."));
@@ -343,22 +401,23 @@
     parser.addOptions({rowsOption, runsOption, logOption, memoryOption, clientStepOption, databaseOption, branchOption,
                        firstOption, lastOption, serverSettingsOption});
     parser.process(app);
+    const bool existing = parser.isSet(databaseOption);
+    const bool asClient = parser.isSet(clientStepOption);
+    if (existing || asClient) {
+        benchBranch = parser.value(branchOption);
+        firstDay = QDate::fromString(parser.value(firstOption), Qt::ISODate);
+        lastDay = QDate::fromString(parser.value(lastOption), Qt::ISODate);
+        if (!firstDay.isValid() || !lastDay.isValid())
+            fail(QStringLiteral("--first and --last take YYYY-MM-DD"));
+    }
     // Decided before a database is opened, so the memory of this process comes from the client
     // alone.
-    if (parser.isSet(clientStepOption)) {
+    if (asClient) {
         try {
             return clientStep(quint16(parser.value(clientStepOption).toUInt()));
         } catch (const kdr::Exception &e) {
             fail(e.message());
         }
-    }
-    const bool existing = parser.isSet(databaseOption);
-    if (existing) {
-        benchBranch = parser.value(branchOption);
-        firstDay = QDate::fromString(parser.value(firstOption), Qt::ISODate);
-        lastDay = QDate::fromString(parser.value(lastOption), Qt::ISODate);
-        if (!firstDay.isValid() || !lastDay.isValid())
-            fail(QStringLiteral("--first and --last take YYYY-MM-DD"));
     }
     // Text that is not a number becomes 0 and is raised to 1, so the medians below always have a
     // value to take.
@@ -380,18 +439,22 @@
         // baseline for an index read.
         kdr::bench::requireIndexRange("bench_appserver", db, rangeText, bounds);
 
+        const QString logPath = parser.isSet(logOption) ? parser.value(logOption)
+                                                        : dir.filePath(QStringLiteral("server.log"));
+        const QString serverSettings = parser.value(serverSettingsOption);
+        if (parser.isSet(memoryOption)) {
+            // An existing database decides how many rows the answer has, whatever --rows says.
+            if (existing)
+                rowCount = int(bareQuery(db).size());
+            if (rowCount == 0)
+                fail(QStringLiteral("the database has no rows for the branch and period"));
+            return reportMemory(dbPath, serverSettings, logPath, rowCount, parser.isSet(runsOption) ? runs : 1);
+        }
+
         // Declared inside the try block, so that when an exception leaves it, QProcess's
         // destructor kills a server that is still running.
         QProcess server;
-        const QString logPath = parser.isSet(logOption) ? parser.value(logOption)
-                                                        : dir.filePath(QStringLiteral("server.log"));
-        const quint16 port = startServer(server, dbPath, parser.value(serverSettingsOption), logPath);
-        if (parser.isSet(memoryOption)) {
-            const int result = memoryRun(server, port, rowCount);
-            server.terminate();
-            server.waitForFinished(10000);
-            return result;
-        }
+        const quint16 port = startServer(server, dbPath, serverSettings, logPath);
         kdr::RpcClient client;
         client.connectTo(QStringLiteral("127.0.0.1"), port, 5000);
         client.open(QStringLiteral("KDR31570.RdmPrgrServ"));
